A translucent layer is composed in an offscreen image as soon as its tree holds two visible drawings, even when those drawings are nowhere near each other. The image then spans the gap between them, and nothing is gained, because opacity can only show through where drawings meet. Translucent groups whose drawings share no device pixel should be painted straight onto the target, as a single translucent drawing already is. Groups with drawings that do meet, masked layers, and groups of several drawings whose contents scale differs from the painter's scale should still be composed offscreen.

The decision to compose a translucent layer rests on drawingLayers, which counts the visible layers that have content and stops at two. render then tests `layer.opacity() < 1 && drawingLayers(layer) > 1`. The count says how many drawings there are, but nothing about where they are, so two shapes at opposite ends of a group are treated like two stacked ones.

Composition exists for one reason. If each drawing is put down at the group's opacity, the lower one shows through the upper one where they overlap, whereas the group should fade as a whole. Where no pixel receives two drawings, both routes give the same picture apart from rounding in the last colour step. The declared contract of the renderer already speaks of translucent layers "whose pieces could overlap", so a test for overlap fits it better than a count.

Take a group at opacity 0.5 with two 10 by 10 shapes, one at x = 0 and one at x = 20, on a painter at scale 1 and with a contents scale of 1. Today the count is 2, so renderOffscreen runs, and its area starts from `layer.paintedBounds()`, which has to cover 30 by 10 pixels, a third of them blank. With the new test the pieces are the pixel rectangles starting at 0 and at 20, they do not intersect, and the group goes through renderTree with the painter's opacity at 0.5.

The comparison has to happen in device pixels, not in layer units, because of antialiasing. Suppose the two shapes meet at x = 10.5. Their exact rectangles do not overlap, yet both half cover pixel column 10. Composed offscreen, that column reaches alpha 0.75 and then 0.375 at opacity 0.5, while painting the shapes one by one gives 0.25 over 0.25, which is 0.4375. I therefore map each area to the device and round it outward with toAlignedRect, so the shared column counts as a meeting and the group stays composed. Shapes that meet exactly at x = 10 share no pixel and can be painted directly.

The walk must place every drawing exactly as the renderer does. At the point of the decision the painter is already translated for the layer, so `painter.deviceTransform()` maps the layer's own coordinates. For sublayers, renderTree combines sublayerTransform in front of the current transform, and each sublayer is then shifted by its frame origin minus its bounds origin. collectApart multiplies the matrices in that same order. Under a rotation mapRect yields the enclosing rectangle, which can only report too many meetings, never too few.

One kind of layer does not paint its contentBounds. A gradient accepted by plainGradientMask is drawn as its mask's path filled with the gradient, and that path may reach past the gradient's bounds. For such a layer I take the bounding rectangle of the path instead, which is why collectApart comes after plainGradientMask. Other masked sublayers can only paint less than their content bounds, so those bounds are a safe estimate for them.

Resolution needs care as well. An offscreen layer is rasterised at its contents scale, and resolution returns exactly 1 when that equals the painter's scale. If a group of separate drawings asks for a different scale, painting it directly would silently drop that request, so needsComposing keeps the offscreen route in that case. A tree with one drawing is painted directly today whatever its contents scale, and the `pieces.size() > 1` condition leaves that as it is.

I considered comparing only the painted bounds of the direct sublayers, which would need no recursion. That would miss drawings that overlap inside one sublayer, and the sublayer would not catch them itself if it were fully opaque, because the parent's opacity would simply pass down to each of its drawings. Walking the whole tree settles this. It can keep a nested group offscreen that would have composed itself anyway, but such a group has two drawings and is composed today too.

The walk costs more than a count that stops at two, since it compares each piece with the earlier ones. It ends at the first meeting, though, so stacked groups usually leave early, and it runs only for translucent layers without a mask. For the small trees this renderer probably sees, that should be cheap next to allocating and blending an image, though I have not measured it.

A test should render a translucent group with separated shapes and compare it with the same shapes painted individually at that opacity, allowing a difference of one colour level for rounding. It should also pin the edge at x = 10.5, a pair of overlapping shapes, a gradient whose outline extends beyond its bounds into a neighbour, and a pair that only meets because of a sublayerTransform. A hidden shape lying over a visible one must not force composition, since isVisible filters it out of the walk.

@@ -6,23 +6,17 @@
 #include "BuddyRender/SoftwareFill.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace bramlo::LayerRenderer {
 namespace {
 
 bool isVisible(const Layer& layer) { return !layer.isHidden() && layer.opacity() > 0; }
-
-// How many visible layers of the tree draw something, counting no further than two.
-int drawingLayers(const Layer& layer) {
-    int count = layer.hasContent() ? 1 : 0;
-    for (const auto& sublayer : layer.sublayers()) {
-        if (count >= 2) break;
-        if (isVisible(*sublayer)) count += drawingLayers(*sublayer);
-    }
-    return count;
-}
 
 // A gradient cut by a plain filled outline is the outline filled with the
 // gradient: no offscreen image needed.
@@ -32,6 +26,32 @@
     }
     const auto* mask = dynamic_cast<const ShapeLayer*>(layer.mask().get());
     return mask && mask->isPlainOpaqueFill() ? mask : nullptr;
+}
+
+// Adds the device pixels that each visible drawing of the tree can touch to
+// `pieces`; `toDevice` maps the layer's own coordinates. Stops and returns
+// false as soon as two drawings share a pixel.
+bool collectApart(const Layer& layer, const QTransform& toDevice, std::vector<QRect>& pieces) {
+    if (layer.hasContent()) {
+        // A gradient drawn as a filled outline paints the outline, not its bounds.
+        const ShapeLayer* outline = plainGradientMask(layer);
+        const QRectF area = outline ? outline->path().boundingRect() : layer.contentBounds();
+        // Rounded outward: an antialiased edge takes up its whole pixel.
+        const QRect piece = toDevice.mapRect(area).toAlignedRect();
+        for (const QRect& other : pieces) {
+            if (piece.intersects(other)) return false;
+        }
+        pieces.push_back(piece);
+    }
+    // Placed as renderTree and render place them.
+    const QTransform sublayersToDevice = layer.sublayerTransform() * toDevice;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (!isVisible(*sublayer)) continue;
+        const QPointF offset = sublayer->frame().topLeft() - sublayer->bounds().topLeft();
+        const QTransform placed = QTransform::fromTranslate(offset.x(), offset.y()) * sublayersToDevice;
+        if (!collectApart(*sublayer, placed, pieces)) return false;
+    }
+    return true;
 }
 
 void renderTree(const Layer& layer, QPainter& painter) {
@@ -47,6 +67,15 @@
     if (!(deviceScale > 0) || !(layer.contentsScale() > 0)) return 1;
     const double ratio = layer.contentsScale() / deviceScale;
     return std::abs(ratio - 1) < 1e-3 ? 1 : ratio;
+}
+
+// Whether a translucent layer has to be composed before it is put down: where
+// drawings meet, the lower one would show through the upper one.
+bool needsComposing(const Layer& layer, const QPainter& painter) {
+    std::vector<QRect> pieces;
+    if (!collectApart(layer, painter.deviceTransform(), pieces)) return true;
+    // Several drawings also keep a contents scale that differs from the painter's.
+    return pieces.size() > 1 && resolution(layer, painter) != 1;
 }
 
 void renderOffscreen(const Layer& layer, QPainter& painter) {
@@ -80,10 +109,11 @@
     if (const ShapeLayer* mask = plainGradientMask(layer)) {
         SoftwareFill::paint(painter, mask->path(), static_cast<const GradientLayer&>(layer).shading(), std::nullopt,
                             nullptr, 1, SoftwareFill::Opacity::whole);
-    } else if (layer.mask() || (layer.opacity() < 1 && drawingLayers(layer) > 1)) {
+    } else if (layer.mask() || (layer.opacity() < 1 && needsComposing(layer, painter))) {
         renderOffscreen(layer, painter);
     } else {
-        // Translucency of a single drawing needs no layer of its own.
+        // Translucency of a single drawing, or of drawings that share no
+        // pixel, needs no layer of its own.
         painter.setOpacity(painter.opacity() * layer.opacity());
         renderTree(layer, painter);
     }
